The slice code repeats the same small steps in several places: the guarded switching of the collider, bringing the body to rest with its collider on, attaching to the container's anchor, starting the glide and then counting the slice, and the check that a tween's target still exists. On a successful arrival the collider is even switched off twice. A later adjustment to one of these rules could easily miss a copy. Please have each of them stated once, so that the arrival, freeze and discard code reads as a short sequence of steps. Slices must behave exactly as they do now.

The slice moves through a few states, and the code for each transition spells out its low-level work by hand. The test for a missing `BC` followed by `SetEnabled` appears in `Moved`, at the start of `GlideIntoPile`, in the callback that ends the glide, in `Removed` and in `Unfreeze`. That makes five copies of one rule, three that switch the collider off and two that switch it on. None of them is wrong today, but a reader has to compare them to learn that they mean the same thing.

The two places that switch the collider on share more than that line. The end of the glide sets the velocity to `Vec3::Zero()` and enables the collider, and `Unfreeze` does the same after making the body dynamic. What they have in common is coming to rest as a physical body. What differs is one extra step in each: the glide sets the mass to 1000, and `Unfreeze` calls `SetKinematic(false)`. I want the common part to have a name and the two differences to stay at the call sites, where they explain themselves.

Arrival is duplicated as well. `Moved` and `ArriveAtOnce` both make the slice a child of the anchor, call `GlideIntoPile` with the current `SliceCount`, and then call `AddSlice`. The attaching differs in one respect: a slice that has risen keeps its world placement, while one that arrives at once keeps its local values. That boolean has to remain a parameter, because merging the two cases would change where one of the glides starts.

The order of gliding and counting matters, and it is the best reason to have it in one place. With 9 slices held, `GlideIntoPile` receives 9, 9 / 10 is 0, and `y` falls between 0.0 and 3.0. If the slice were counted first, the argument would be 10 and the range would become 0.3 to 3.3. A helper that reads the count, starts the glide and only then calls `AddSlice` gives 9 and the lower range on both paths, as the present lines do.

The third repetition is the tween callback. `SetTarget` and `GlideIntoPile` each build a `Ref<SliceScript>`, capture it and test it, and `Discard` does the same with a `Ref<GameObject>`. A small template, `IfPresent`, can take the target and the action, hold the `Ref`, and run the action on the resolved object only when it is still there. Because it is generic over the target type, it also serves `Discard`, which has to watch the game object and not the component.

I put the helpers in an unnamed namespace as free functions and do not make them private members. `RB` and `BC` are public on `SliceScript`, as is `GlideIntoPile`, so the class declaration can stay as it is. `Moved` is private, but the lambda that calls it is written inside `SetTarget`, so it keeps the access of a member function even though `IfPresent` is what invokes it.

In `Moved` the collider is switched off before the room test, and then `GlideIntoPile` switches it off again when there is room. I can leave the first call out of the joining path and keep it in the discarding branch, which has no glide to do it. With room for the slice, the collider goes off at the start of the glide, within the same call of `Moved`. Without room, it goes off before `RemoveSlice` and `Discard`. No physics step runs inside `Moved`, so no contact can arise from the slightly later moment.

One order inside the glide's callback changes. At present it sets the velocity, then the mass, then enables the collider. With the shared helper it sets the velocity, enables the collider, and then sets the mass. `SetEnabled` on a component only stores a flag, and a collider's changes count from the next physics step, so the world sees the same three values at the same time. For a slice with a body and a collider the result is still zero velocity, mass 1000 and an enabled collider, followed by the `slice_land` sound.

In `Unfreeze` the order must not change. A kinematic body ignores a velocity that is set on it, so `SetKinematic(false)` has to come before the helper that stops the body. I keep it as the first statement and say so in the helper's comment. `Removed` keeps its own kinematic test and only takes over the shared collider switch.

Missing components still have to be tolerated. A slice without a `BC` passes through `SetSolid` without effect, and one without an `RB` still gets its collider enabled at the end of the glide, plays its sound and skips the mass. A container without an anchor still leaves the parent as it is. With no container at all, `Moved` skips the attaching, fails the first half of the room test and goes to `Discard`, as it does now.

I considered folding the discarding side into a helper too, but `Discard` is private and already one named step, so a wrapper around it would only add a layer. I also considered one function for the whole arrival, including `picked` and `container`. `Moved` has a room test between attaching and joining, while `ArriveAtOnce` has none, so such a function would need a flag for the test. Two small helpers describe both paths without it.

Callers elsewhere use `SetTarget`, `GlideIntoPile`, `ArriveAtOnce`, `Removed` and `Unfreeze`, and their signatures and effects stay the same, so the existing tests should need no adjustment. The points worth pinning down are the state at the end of a glide, a slice that finds no room and has its collider off as soon as it is discarded, and a slice removed while its rise or glide is running. In that last case the callback must do nothing, so `slice_land` must not play. A case with 9 slices held would also guard the order of gliding and counting, since a `y` above 3.0 would then be wrong.

@@ -17,6 +17,40 @@
 #include "platform/services/service_set.h"
 
 namespace orchard {
+
+namespace {
+
+// A tween callback that runs _then on _target, or does nothing once _target has been removed.
+template <class T, class Then>
+auto IfPresent(T& _target, Then _then) {
+    return [target = Ref<T>(_target), _then] {
+        if (T* t = target.Get()) _then(*t);
+    };
+}
+
+// Switches the slice's collider, if it has one.
+void SetSolid(SliceScript& _slice, bool _solid) {
+    if (_slice.BC) _slice.BC->SetEnabled(_solid);
+}
+
+// Zero velocity and collider on. A kinematic body ignores the velocity: make it dynamic first.
+void ComeToRest(SliceScript& _slice) {
+    if (_slice.RB) _slice.RB->SetVelocity(Vec3::Zero());
+    SetSolid(_slice, true);
+}
+
+// Makes the slice a child of the container's anchor; without an anchor its parent stays.
+void HangOnAnchor(SliceScript& _slice, const ContainerScript& _box, bool _keepWorld) {
+    if (GameObject* anchor = _box.GetTarget()) _slice.GetTransform().SetParent(&anchor->GetTransform(), _keepWorld);
+}
+
+// Glides above the slices held so far, and is counted from the start of the glide, not its end.
+void JoinPile(SliceScript& _slice, ContainerScript& _box) {
+    _slice.GlideIntoPile(_box.SliceCount());
+    _box.AddSlice(_slice);
+}
+
+}  // namespace
 
 void SliceScript::Fields(FieldVisitor& _v) {
     _v.Data("picked", picked);
@@ -39,56 +73,46 @@
     container = _roller.GetContainer();
     float height = Rand().Range(2.5f, 4.0f);
     float duration = Rand().Range(0.2f, 0.25f);
-    Ref<SliceScript> self(this);
-    Tweens().MoveY(t, t.Position().y + height, duration).OnComplete([self] {
-        if (self) self->Moved();
-    });
+    Tweens().MoveY(t, t.Position().y + height, duration).OnComplete(IfPresent(*this, [](SliceScript& _slice) {
+        _slice.Moved();
+    }));
 }
 
 void SliceScript::Moved() {
     picked = true;
     ContainerScript* box = container.Get();
-    Transform& t = GetTransform();
-    if (box && box->GetTarget()) t.SetParent(&box->GetTarget()->GetTransform(), true);
-    if (BC) BC->SetEnabled(false);
+    if (box) HangOnAnchor(*this, *box, true);
 
     // Room is tested again because slices rise together, and earlier arrivals may have taken the
     // last places.
     if (box && StickmanController::Instance(GetScene()).EnoughSpace()) {
-        GlideIntoPile(box->SliceCount());
-        // Counted from the start of the glide, not its end.
-        box->AddSlice(*this);
+        JoinPile(*this, *box);
     } else {
+        SetSolid(*this, false);
         if (box) box->RemoveSlice(*this);
         Discard();
     }
 }
 
 void SliceScript::GlideIntoPile(int32_t _held) {
-    if (BC) BC->SetEnabled(false);
+    SetSolid(*this, false);
     float x = Rand().Range(-0.5f, 0.5f);
     // Integer division raises the pile in steps: with 27 slices held, 27 / 10 is 2, so y falls
     // between 0.6 and 3.6.
     float y = Rand().Range(0.0f, 3.0f) + 0.3f * float(_held / 10);
     float z = Rand().Range(-0.5f, 0.5f);
-    Ref<SliceScript> self(this);
-    Tweens().MoveLocal(GetTransform(), Vec3(x, y, z), 0.25f).OnComplete([self] {
-        if (!self) return;
-        if (self->RB) {
-            self->RB->SetVelocity(Vec3::Zero());
-            self->RB->SetMass(1000.0f);
-        }
-        if (self->BC) self->BC->SetEnabled(true);
-        self->GetScene().Services().GetSound().Play("slice_land");
-    });
+    Tweens().MoveLocal(GetTransform(), Vec3(x, y, z), 0.25f).OnComplete(IfPresent(*this, [](SliceScript& _slice) {
+        ComeToRest(_slice);
+        if (_slice.RB) _slice.RB->SetMass(1000.0f);
+        _slice.GetScene().Services().GetSound().Play("slice_land");
+    }));
 }
 
 void SliceScript::ArriveAtOnce(ContainerScript& _box) {
     picked = true;
     container = _box;
-    if (GameObject* anchor = _box.GetTarget()) GetTransform().SetParent(&anchor->GetTransform(), false);
-    GlideIntoPile(_box.SliceCount());
-    _box.AddSlice(*this);
+    HangOnAnchor(*this, _box, false);
+    JoinPile(*this, _box);
 }
 
 // A glide shows as a disabled collider and a freeze also as a kinematic body; a missing Rigidbody
@@ -97,15 +121,12 @@
 
 void SliceScript::Removed() {
     if (RB && !RB->IsKinematic()) RB->SetKinematic(true);
-    if (BC) BC->SetEnabled(false);
+    SetSolid(*this, false);
 }
 
 void SliceScript::Unfreeze() {
-    if (RB) {
-        RB->SetKinematic(false);
-        RB->SetVelocity(Vec3::Zero());
-    }
-    if (BC) BC->SetEnabled(true);
+    if (RB) RB->SetKinematic(false);
+    ComeToRest(*this);
 }
 
 void SliceScript::OnCollisionEnter(const Collision& _collision) {
@@ -120,10 +141,9 @@
 void SliceScript::Discard() {
     Transform& t = GetTransform();
     t.SetParent(nullptr, true);
-    Ref<GameObject> object(Owner());
-    Tweens().Scale(t, 0.0f, 0.25f).OnComplete([object] {
-        if (object) object->GetScene().Remove(*object);
-    });
+    Tweens().Scale(t, 0.0f, 0.25f).OnComplete(IfPresent(Owner(), [](GameObject& _object) {
+        _object.GetScene().Remove(_object);
+    }));
 }
 
 }  // namespace orchard
